The silhouette and projection tests repeat their groundwork. The search for the top face of a box is written out twice. The call that traces a silhouette over a surface's natural domain appears in full four times. The two sphere tests each spell out the same check that the curves form one circle on the sphere. Please state each of these once, so that a correction cannot miss a copy. Every expected value and tolerance must stay as strict as it is now. When a sampled point fails in the random sphere views, the report should also say which view it was.

Three pieces of groundwork are repeated in these tests. The tests on a box each loop over the faces to find the top one, the sphere tests each write out the full `CreateSilhouetteCurves` call, and the two sphere tests that expect a result check it with nearly the same code. None of this is wrong today. The cost is that a change to one copy has to be found and made again in the others.

The face search is the clearest case. Both loops call `Point3DClassify` with the point (2, 2, 2) and tolerance 1e-6, and both compare the class with 102. Only the first loop explains that 102 means inside the face and that the last match is kept. Someone reading the trimming test meets the bare number 102 with no explanation beside it.

The last match deserves care. `Point3DClassify` classifies a point after projecting it onto the face's surface, so the point (2, 2, 2) may well count as inside the bottom face of the box too, because it projects to (2, 2, 0). If I returned at the first match, the function could hand back a different face from the one the loops select today. `FaceAround` therefore runs through all faces and overwrites its result on each match, exactly as the present loops do, and its comment gives the reason.

I considered making the search stricter, for instance by also requiring the face's normal to point along z. That would change how the face is chosen, which is a separate matter from stating the search once. The projection test still has its z = 2 checks, which fail on a wrong face, and I keep the remark about them at the call. Both tests also keep `ASSERT_NE(top, nullptr)`, so a search without a match still stops the test.

For the silhouette call, the four places in question differ in only three things: the view vector, the perspective flag and the tolerance. The context is always `GetKernelContext()`, and the domain is always `surface->GetNaturalUVDomain()`. `Silhouette` takes the varying values plus the `Curves` that receives the result, and it returns the `IwStatus` unchanged. Returning the status matters because two callers expect `IW_SUCCESS` and two expect `IW_ERR_BAD_ARGUMENT`. An assertion inside the function would serve only one of these groups.

I keep the tolerance as an explicit argument and give it no default. The refused call with tolerance 0 exists precisely to test that value, and its comment says the zero tolerance alone must cause the refusal. With the number written in each call, that comment can still be checked against the line below it. The function is also tied to the natural domain on purpose, so a test that traces over some other domain should go on calling `CreateSilhouetteCurves` directly.

The sphere checks look different at first, but they describe one shape. In a parallel view the test expects a great circle, and in perspective it expects the circle of tangency at distance R * R / e from the centre. Both are the circle in which a plane cuts the sphere, with the plane normal to a unit axis at some offset from the centre. A great circle is simply the case with offset 0.

`ExpectCircleOnSphere` takes the centre, the radius, the axis and the offset, and derives the circle's radius as the square root of R * R - offset * offset. For the parallel view R is 3 and the offset is 0, so the root is 3 and the expected length is 2 * M_PI * 3, about 18.85. The present line computes 2 * M_PI * R, which is the same number.

For the perspective view R is 2 and e is 7. The present code computes r as 2 * sqrt(1 - 4/49), about 1.917, and expects a length of about 12.04. With the new function the offset is 4/7, about 0.571, so the radius is sqrt(4 - 16/49), again about 1.917, and the expected length is again about 12.04. The two formulas are algebraically equal, so any difference is floating-point rounding, which is negligible beside the allowance of 0.01.

The allowances move over without change: 0.01 on the length, 1e-4 on the distance from the centre and 0.002 on the distance along the axis. The perspective test measures p directly because its sphere sits at the origin. In the shared function the centre is subtracted first, and subtracting (0, 0, 0) leaves p as it was. The axis must have unit length for the dot product to be a distance. The parallel test passes `d`, which it unitizes in the loop, and the perspective test passes `eye * (1 / e)`, the same vector it uses today.

Another route would be to merge the two sphere tests into one table of views. I decide against it, because the random directions and the single eye position have different setups, and each test name states a separate fact about the kernel. Sharing only the check keeps the two tests distinct and keeps their geometric reasons beside the calls. The comment that a great circle would measure 12.57 stays for that purpose, since it shows that the length check can tell a perspective answer from a parallel one.

One effect shows up when a check fails. At present the length check in the parallel test appends `<< i`, while the two sampled checks say nothing about the view. Once the assertions live in a shared function, their failures also point at a line in that function, so the caller's context becomes more important. I put `SCOPED_TRACE(i)` before the call, which attaches the view number and the line in the loop to the length failure and the sampled failures alike. The perspective test has a single view and needs no trace.

The checks in `ExpectCircleOnSphere` are all `EXPECT_NEAR`, so a failure is recorded and the test continues, as it does now. The success checks on the kernel call stay in the test bodies as `ASSERT_EQ`, where they can still end the test. If I moved them into a helper, an `ASSERT_EQ` there would leave only the helper, and the test would go on with an empty `Curves`. The length check would then fail as well and obscure the real cause.

This needs no new test, because the code being reorganised is itself test code and the cases remain the same: eight parallel views, one perspective view, two refused views and the two box tests. What has to hold is that each of them still pins the same values. The helpers rely on calls the tests already make, plus `IwVector3d::From` and the vector subtraction, both of which the kernel's vector class provides. No new include is required.

@@ -83,6 +83,40 @@
 double DistanceTo(const TopoDS_Shape& crShape, const IwPoint3d& p) {
     BRepExtrema_DistShapeShape dist(BRepBuilderAPI_MakeVertex(gp_Pnt(p.x, p.y, p.z)).Vertex(), crShape);
     return dist.IsDone() ? dist.Value() : 1e300;
+}
+
+// The face with p inside its trimmed extent, or null. Point3DClassify projects p onto each face's
+// surface first, so a face that p does not lie on can match too; the last match is returned.
+IwFace* FaceAround(const IwBrep& crBrep, const IwPoint3d& p) {
+    IwFace* found = nullptr;
+    for (size_t i = 0; i < crBrep.GetFaceCount(); ++i) {
+        int cls = 0;
+        // 102 is the class of a point inside the face.
+        if (crBrep.GetFace(i)->Point3DClassify(p, 1e-6, cls) == IW_SUCCESS && cls == 102)
+            found = crBrep.GetFace(i);
+    }
+    return found;
+}
+
+// Traces the silhouette over the surface's whole natural domain and appends it to rCurves. crView is
+// the direction of a parallel view, or the eye's position when bPerspective is true.
+IwStatus Silhouette(const IwSurface* pSurface, const IwVector3d& crView, bool bPerspective, double dTolerance,
+                    Curves& rCurves) {
+    return pSurface->CreateSilhouetteCurves(GetKernelContext(), pSurface->GetNaturalUVDomain(), crView,
+                                            bPerspective, dTolerance, rCurves.items);
+}
+
+// Checks that the curves cover, once, the circle in which a plane cuts the sphere. The plane is normal
+// to crAxis, which must have unit length, at the given offset from the centre along it; an offset of 0
+// gives a great circle.
+void ExpectCircleOnSphere(const Curves& crCurves, const gp_Pnt& crCentre, double R, const IwVector3d& crAxis,
+                          double offset) {
+    EXPECT_NEAR(crCurves.Length(), 2 * M_PI * std::sqrt(R * R - offset * offset), 0.01);
+    crCurves.Sample([&](const IwPoint3d& p) {
+        const IwVector3d r = p - IwVector3d::From(crCentre);
+        EXPECT_NEAR(r.Length(), R, 1e-4);
+        EXPECT_NEAR(r.Dot(crAxis), offset, 0.002);
+    });
 }
 
 TEST(OpsProjectionTest, ACircleProjectedAlongADirectionOntoASphereLiesOnIt) {
@@ -120,15 +154,8 @@
 TEST(OpsProjectionTest, ALineProjectedToClosestPointsLiesOnTheChosenFaceOnly) {
     TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 4, 4, 2).Shape();
     BrepPtr brep = Brep(box);
-    // The top face (z = 2).
-    IwFace* top = nullptr;
-    for (size_t i = 0; i < brep->GetFaceCount(); ++i) {
-        int cls = 0;
-        // 102 is the class of a point inside the face, and (2, 2, 2) is the middle of the top. The
-        // last match is kept; the z = 2 checks below would fail on a different face.
-        if (brep->GetFace(i)->Point3DClassify(IwPoint3d(2, 2, 2), 1e-6, cls) == IW_SUCCESS && cls == 102)
-            top = brep->GetFace(i);
-    }
+    // (2, 2, 2) is the middle of the top face; the z = 2 checks below would fail on a different face.
+    IwFace* top = FaceAround(*brep, IwPoint3d(2, 2, 2));
     ASSERT_NE(top, nullptr);
     auto line = Kernel(GC_MakeSegment(gp_Pnt(1, 1, 3.5), gp_Pnt(3, 2.5, 2.7)).Value());
     IwTArray<IwFace*> faces;
@@ -174,17 +201,12 @@
         IwVector3d d(n(random), n(random), n(random));
         d.Unitize();
         Curves curves;
-        ASSERT_EQ(surface->CreateSilhouetteCurves(GetKernelContext(), surface->GetNaturalUVDomain(), d, false,
-                                                  0.002, curves.items),
-                  IW_SUCCESS);
-        EXPECT_NEAR(curves.Length(), 2 * M_PI * R, 0.01) << i;
-        curves.Sample([&](const IwPoint3d& p) {
-            IwVector3d r(p.x - centre.X(), p.y - centre.Y(), p.z - centre.Z());
-            EXPECT_NEAR(r.Length(), R, 1e-4);
-            // On a sphere the normal runs along the radius, so the silhouette is where the radius
-            // is perpendicular to the view: a great circle of length 2 pi R.
-            EXPECT_NEAR(r.Dot(d), 0, 0.002);
-        });
+        ASSERT_EQ(Silhouette(surface, d, false, 0.002, curves), IW_SUCCESS);
+        // Names the view in every failure below, those at sampled points included.
+        SCOPED_TRACE(i);
+        // On a sphere the normal runs along the radius, so the silhouette is where the radius is
+        // perpendicular to the view: a great circle of length 2 pi R.
+        ExpectCircleOnSphere(curves, centre, R, d, 0);
     }
 }
 
@@ -198,18 +220,10 @@
     // the eye's position, not a direction.
     IwVector3d eye(e * 0.6, 0, e * 0.8);
     Curves curves;
-    ASSERT_EQ(surface->CreateSilhouetteCurves(GetKernelContext(), surface->GetNaturalUVDomain(), eye, true,
-                                              0.002, curves.items),
-              IW_SUCCESS);
-    // Here r = 2 sqrt(1 - 4/49) = 1.917, a length of about 12.04. A great circle would measure
+    ASSERT_EQ(Silhouette(surface, eye, true, 0.002, curves), IW_SUCCESS);
+    // The radius is 2 sqrt(1 - 4/49) = 1.917, a length of about 12.04. A great circle would measure
     // 12.57, so a parallel view's answer fails the check.
-    const double r = R * std::sqrt(1 - R * R / (e * e));
-    EXPECT_NEAR(curves.Length(), 2 * M_PI * r, 0.01);
-    IwVector3d axis = eye * (1 / e);
-    curves.Sample([&](const IwPoint3d& p) {
-        EXPECT_NEAR(p.Length(), R, 1e-4);
-        EXPECT_NEAR(p.Dot(axis), R * R / e, 0.002);
-    });
+    ExpectCircleOnSphere(curves, gp_Pnt(0, 0, 0), R, eye * (1 / e), R * R / e);
 }
 
 TEST(OpsSilhouetteTest, ACylinderSeenAcrossItsAxisShowsTwoLines) {
@@ -261,12 +275,7 @@
 TEST(OpsSilhouetteTest, TrimmingKeepsTheInsideRunsOfACurve) {
     // A line across the top face of a box, running out on both sides: only the part over the face stays.
     BrepPtr box = Brep(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 4, 4, 2).Shape());
-    IwFace* top = nullptr;
-    for (size_t i = 0; i < box->GetFaceCount(); ++i) {
-        int cls = 0;
-        if (box->GetFace(i)->Point3DClassify(IwPoint3d(2, 2, 2), 1e-6, cls) == IW_SUCCESS && cls == 102)
-            top = box->GetFace(i);
-    }
+    IwFace* top = FaceAround(*box, IwPoint3d(2, 2, 2));
     ASSERT_NE(top, nullptr);
     auto line = Kernel(GC_MakeSegment(gp_Pnt(-3, 1, 2), gp_Pnt(7, 1, 2)).Value());
     // A plain array, because line keeps ownership; a Curves here would delete it a second time.
@@ -286,13 +295,9 @@
     BrepPtr sphere = Brep(BRepPrimAPI_MakeSphere(1).Shape());
     const IwSurface* surface = sphere->GetFace(0)->GetSurface();
     Curves curves;
-    EXPECT_EQ(surface->CreateSilhouetteCurves(GetKernelContext(), surface->GetNaturalUVDomain(),
-                                              IwVector3d(0, 0, 0), false, 0.002, curves.items),
-              IW_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(Silhouette(surface, IwVector3d(0, 0, 0), false, 0.002, curves), IW_ERR_BAD_ARGUMENT);
     // The direction is valid here, so the zero tolerance alone must cause the refusal.
-    EXPECT_EQ(surface->CreateSilhouetteCurves(GetKernelContext(), surface->GetNaturalUVDomain(),
-                                              IwVector3d(0, 0, 1), false, 0, curves.items),
-              IW_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(Silhouette(surface, IwVector3d(0, 0, 1), false, 0, curves), IW_ERR_BAD_ARGUMENT);
     EXPECT_EQ(curves.items.GetSize(), 0u);
 }
 
